The smoke test drives the main window's keys only through the virtual gamepad. Nothing checks what a keyboard player relies on: that arrows, Enter, Space and Tab arrive with the right repeat and Shift state, that other keys stay away, or that repaint requests merge and wait behind waiting presses. Mnemonics and wrapping in the menu, caret keys and Tab order in dialogs, and Enter or Escape on a message box are untested too. Please cover these through the SDL event queue, including that the press after a menu, dialog or message box closes reaches the window.

The window procedure in this test hears every `KeyDown`, but it stores only `e.key`. `platform::Event` also carries `repeat`, `shift` and `arriving`, and those values are lost at that line. As long as `keys` is a vector of `platform::Key`, no check can tell Tab from Shift+Tab, or a fresh press from a held key that repeats. The recording therefore has to change before new cases can say anything useful.

The only consumer of that record in the lines I touch is the gamepad check, which compares `keys` with Right, Right, Left, Enter, Pause. That proves the pad's path, not the keyboard's. A backend translates key codes in a different place from pad buttons, so a missing entry for the keypad's Enter, for example, would probably go unnoticed today. This is the main gap, because players without a pointer use the keyboard first.

I make `keys` hold whole events and add a small function that returns just their keys in order. The gamepad check then compares the same five keys through that function, so it keeps its meaning. The alternative is a second vector beside the first, but then two records of one thing have to be cleared together, and a case that clears only one would read stale data.

`pushKey` has to be able to say that a press repeats. At present it zeroes the event, sets the symbol and modifier, and pushes a down and an up, so `repeat` is always 0. I add a third parameter that defaults to false, which leaves the existing calls as they are. The flag is set for the down event and cleared again for the release, since a release is never a repeat.

Here is one input followed through. For Shift+Tab, the present procedure stores `Key::Tab`, exactly what it stores for plain Tab, so the two are indistinguishable. With whole events stored, the Shift+Tab case expects one entry with key Tab, `shift` true, `repeat` false and `arriving` false. The plain Tab case expects the same entry with `shift` false. If a backend dropped the modifier, exactly one of those two cases would fail.

The window cases form a table, one row per key, and each row is pushed and pumped alone. Running them separately means a failure names the key at fault, where one long comparison would only say that something differs. After the table comes a group that must not arrive: a letter, a digit, F5, Escape, Backspace, Delete, Home, End and some typed text. The platform header states that keys outside the `Key` list never reach the window, so an empty record is the right expectation there.

Paint order is worth pinning down in the same place, because the header promises that a `Paint` comes only when no other event waits and that several requests give one. Counting paints alone shows the merging but not the order. I therefore note in the `Paint` branch how many key events have already arrived. With three repaint requests followed by Left and Right, the test expects one more paint and a noted count of 2. A paint that jumped the queue would leave 0 or 1.

That ordering check needs a clean queue. SDL marks the end of a pump in its own queue, and a mark left over from an earlier modal loop could make the backend believe nothing waits and deliver the paint early. Each new case therefore pumps until idle before it pushes anything. This also keeps releases left by earlier sections away from the new records.

For the menu I check wrapping in both directions, the mnemonics after Alt+L, Alt pressed and released alone, F10 pressed twice, and leaving with Escape. `NextItem` is documented to wrap round and to skip what cannot be chosen. So with the first item highlighted, Up followed by Enter should give 9074, and going down past the last item should give 9072. These cases assume that the first Down both opens the pop-up and highlights its first item.

Every menu case ends with an extra press of Right. The expected record is then exactly one Right, which covers two failures at once. If the menu leaked its own arrows or Enter, there would be more entries. If it failed to close, it would swallow the Right and the record would be empty. Checking `lastCommand` alone misses both for the cases that expect 0.

In the name dialog the caret keys matter most, since a wrong caret is visible only in the final text. Typing "bcd", Home, "a" gives "abcd" with the caret after the "a". Delete then leaves "acd", End and Left put the caret before the "d", and Backspace leaves "ad". Further runs insert in the middle, press keys at both ends of the text where they have nothing to do, and leave the field with Tab and come back with Shift+Tab.

The options dialog shows focus through its commands. From OK, Tab and Space should send 2, Tab and Space 2001, Shift+Tab and Enter 2, then Shift+Tab and Space 1. A second run presses Enter on the check box, which should fall back to the default button and send 1. A third shows that Escape sends 2. I record the sequence of ids and not only the last one, because a focus error in the middle could otherwise still end on OK.

A modal test that goes wrong can hang, which is worse than failing. The options runs therefore queue one Escape for each expected command, and the procedure ends the dialog once that many commands have come. For the message box I queue a final Space after the Right. When Enter, Escape or Space closes the box as it should, both of those presses reach the window. When it does not, the last Space closes the box and the record comes out wrong. That these three keys all close the box still rests on `MessageBoxInput`, which handles them.

I put the new cases in functions of their own and call them from `main` beside the sections they extend, so the shared window stays in the state those sections expect. They push no mouse events, so the mouse record is untouched, and the menu cases set `lastCommand` back to 0 when they finish. No expectation already in these lines is loosened, and the behaviour of the backend itself does not change.

@@ -1,4 +1,5 @@
-// Runs the SDL backend with dummy drivers: window, paint, menu, dialog, message box, close.
+// Runs the SDL backend with dummy drivers: window, paint, keyboard, gamepad, mouse, menu,
+// dialog, message box, close.
 #include <SDL.h>
 
 #include <algorithm>
@@ -26,7 +27,8 @@
 int creates = 0, paints = 0, destroys = 0, sizes = 0;
 int lastCommand = 0;
 std::vector<platform::Event> mouse;
-std::vector<platform::Key> keys;
+std::vector<platform::Event> keys; // the KeyDowns, whole
+size_t keysBeforePaint = 0;        // how many of them had come at the last Paint
 
 void procedure(const platform::Event& e) {
     using T = platform::EventType;
@@ -34,6 +36,7 @@
     sizes += e.type == T::Size;
     if (e.type == T::Paint) {
         ++paints;
+        keysBeforePaint = keys.size();
         Surface& s = platform::WindowSurface();
         // A pattern: a pixel put back in the wrong place shows.
         for (int y = 0; y < s.height; ++y)
@@ -44,7 +47,7 @@
     if (e.type == T::Command) lastCommand = e.id;
     if (e.type == T::LeftDown || e.type == T::LeftUp || e.type == T::LeftDoubleClick)
         mouse.push_back(e);
-    if (e.type == T::KeyDown) keys.push_back(e.key);
+    if (e.type == T::KeyDown) keys.push_back(e);
     if (e.type == T::Close) platform::DestroyMainWindow();
     if (e.type == T::Destroy) {
         ++destroys;
@@ -56,13 +59,16 @@
 const std::array<MenuPopup, 1> popups{{{"G&limora", items}}};
 const MenuBar menu{"MAINMENUENG", popups};
 
-void pushKey(SDL_Keycode sym, Uint16 mod = KMOD_NONE) {
+// A key going down (with `repeat`: held, and repeating) and up again.
+void pushKey(SDL_Keycode sym, Uint16 mod = KMOD_NONE, bool repeat = false) {
     SDL_Event e{};
     e.type = SDL_KEYDOWN;
     e.key.keysym.sym = sym;
     e.key.keysym.mod = mod;
+    e.key.repeat = repeat ? 1 : 0;
     SDL_PushEvent(&e);
     e.type = SDL_KEYUP;
+    e.key.repeat = 0;
     SDL_PushEvent(&e);
 }
 
@@ -109,6 +115,24 @@
     while (platform::PumpOne(code) == platform::PumpResult::Dispatched) {
     }
     return code;
+}
+
+// The keys of the KeyDowns that reached the window, in their order.
+std::vector<platform::Key> pressedKeys() {
+    std::vector<platform::Key> pressed;
+    for (const platform::Event& e : keys)
+        pressed.push_back(e.key);
+    return pressed;
+}
+
+// One press of a keyboard case, and the pushing of several.
+struct Press {
+    SDL_Keycode sym;
+    Uint16 mod = KMOD_NONE;
+};
+void pushAll(const std::vector<Press>& presses) {
+    for (const Press& p : presses)
+        pushKey(p.sym, p.mod);
 }
 
 // A gamepad plugged in inside the process: its buttons and left stick set, step by step, by
@@ -160,6 +184,188 @@
     int code = -1;
     while (platform::GetTicks() - start < ms) {
         if (platform::PumpOne(code) == platform::PumpResult::Idle) platform::WaitForEvent(50);
+    }
+}
+
+// The keyboard on the window: each key the game plays with arrives as one KeyDown that tells
+// a repeat and Shift; other keys and typed text do not arrive.
+void checkWindowKeys() {
+    using K = platform::Key;
+    struct Case {
+        SDL_Keycode sym;
+        Uint16 mod;
+        bool repeat;
+        K key;
+        const char* what;
+    };
+    const std::vector<Case> cases{
+        {SDLK_LEFT, KMOD_NONE, false, K::Left, "the left arrow reaches the window"},
+        {SDLK_RIGHT, KMOD_NONE, false, K::Right, "the right arrow reaches the window"},
+        {SDLK_UP, KMOD_NONE, false, K::Up, "the up arrow reaches the window"},
+        {SDLK_DOWN, KMOD_NONE, false, K::Down, "the down arrow reaches the window"},
+        {SDLK_RETURN, KMOD_NONE, false, K::Enter, "Return reaches the window as Enter"},
+        {SDLK_KP_ENTER, KMOD_NONE, false, K::Enter, "the keypad's Enter is Enter too"},
+        {SDLK_SPACE, KMOD_NONE, false, K::Space, "Space reaches the window"},
+        {SDLK_TAB, KMOD_NONE, false, K::Tab, "Tab reaches the window without Shift"},
+        {SDLK_TAB, KMOD_LSHIFT, false, K::Tab, "Shift+Tab reaches the window with Shift"},
+        {SDLK_RIGHT, KMOD_NONE, true, K::Right, "a held arrow is told as a repeat"},
+    };
+    pumpAll();
+    for (const Case& c : cases) {
+        keys.clear();
+        pushKey(c.sym, c.mod, c.repeat);
+        pumpAll();
+        check(keys.size() == 1 && keys[0].key == c.key && keys[0].repeat == c.repeat &&
+                  keys[0].shift == ((c.mod & KMOD_SHIFT) != 0) && !keys[0].arriving,
+              c.what);
+    }
+
+    keys.clear();
+    pushAll({{SDLK_a},
+             {SDLK_5},
+             {SDLK_F5},
+             {SDLK_ESCAPE},
+             {SDLK_BACKSPACE},
+             {SDLK_DELETE},
+             {SDLK_HOME},
+             {SDLK_END}});
+    pushText("a5");
+    pumpAll();
+    check(keys.empty(), "keys the game does not play with do not reach the window");
+}
+
+// Several repaint requests give one Paint, and only once the waiting presses were handled.
+void checkPaintComesLast() {
+    pumpAll();
+    keys.clear();
+    const int before = paints;
+    for (int i = 0; i < 3; ++i)
+        platform::RequestRepaint();
+    pushKey(SDLK_LEFT);
+    pushKey(SDLK_RIGHT);
+    pumpAll();
+    check(paints == before + 1, "several repaint requests give one Paint");
+    check(keysBeforePaint == 2, "the Paint comes after the presses that waited");
+}
+
+// The menu from the keyboard: each case's presses, then Right, which must be the only one to
+// reach the window: the menu keeps its own keys, and has closed.
+void checkMenuKeys() {
+    using K = platform::Key;
+    struct Case {
+        const char* what;
+        std::vector<Press> presses;
+        int command;
+    };
+    const std::vector<Case> cases{
+        {"Up from the first item wraps to Exit",
+         {{SDLK_F10}, {SDLK_DOWN}, {SDLK_UP}, {SDLK_RETURN}},
+         9074},
+        {"Down from the last item wraps to New Game",
+         {{SDLK_F10}, {SDLK_DOWN}, {SDLK_DOWN}, {SDLK_DOWN}, {SDLK_RETURN}},
+         9072},
+        {"Alt+L, X chooses Exit", {{SDLK_l, KMOD_LALT}, {SDLK_x}}, 9074},
+        {"Alt+L, N chooses New Game", {{SDLK_l, KMOD_LALT}, {SDLK_n}}, 9072},
+        {"Alt alone enters the menu bar as F10 does",
+         {{SDLK_LALT, KMOD_LALT}, {SDLK_DOWN}, {SDLK_DOWN}, {SDLK_RETURN}},
+         9074},
+        {"F10 again leaves the menu bar", {{SDLK_F10}, {SDLK_F10}}, 0},
+        {"Escape leaves a highlighted item unchosen",
+         {{SDLK_F10}, {SDLK_DOWN}, {SDLK_DOWN}, {SDLK_ESCAPE}, {SDLK_ESCAPE}},
+         0},
+    };
+    for (const Case& c : cases) {
+        pumpAll();
+        keys.clear();
+        lastCommand = 0;
+        pushAll(c.presses);
+        pushKey(SDLK_RIGHT);
+        pumpAll();
+        check(lastCommand == c.command && pressedKeys() == std::vector<K>{K::Right}, c.what);
+    }
+    lastCommand = 0;
+}
+
+// Runs the name dialog over the input that waits, until its first command: the text of its
+// edit field when that was OK.
+std::string nameEntered() {
+    std::string name;
+    platform::RunDialog(testdlg::nameDialog,
+                        [&name](platform::DialogHandle& d, platform::DialogMessage m, int id) {
+                            if (m != platform::DialogMessage::Command) return;
+                            if (id == 1) name = platform::GetControlText(d, 1001, 20);
+                            platform::EndDialog(d, 0);
+                        });
+    pumpAll();
+    return name;
+}
+
+// The keys that move the caret of an edit field and delete beside it.
+void checkEditKeys() {
+    pumpAll();
+    pushText("bcd");
+    pushKey(SDLK_HOME);
+    pushText("a");
+    pushAll({{SDLK_DELETE}, {SDLK_END}, {SDLK_LEFT}, {SDLK_BACKSPACE}, {SDLK_RETURN}});
+    check(nameEntered() == "ad", "Home, Delete, End, Left and Backspace edit at the caret");
+
+    pushText("ac");
+    pushKey(SDLK_LEFT);
+    pushText("b");
+    pushKey(SDLK_RIGHT);
+    pushText("d");
+    pushKey(SDLK_RETURN);
+    check(nameEntered() == "abcd", "text typed inside a name goes in at the caret");
+
+    pushText("ab");
+    pushAll({{SDLK_DELETE}, {SDLK_RIGHT}, {SDLK_HOME}, {SDLK_BACKSPACE}, {SDLK_LEFT}});
+    pushText("x");
+    pushKey(SDLK_RETURN);
+    check(nameEntered() == "xab", "at either end of the text the caret keys stop");
+
+    pushText("ab");
+    pushAll({{SDLK_TAB}, {SDLK_TAB, KMOD_LSHIFT}});
+    pushText("c");
+    pushKey(SDLK_RETURN);
+    check(nameEntered() == "abc", "Tab leaves the edit field and Shift+Tab comes back to it");
+}
+
+// Runs the options dialog over `presses`: its procedure must get the commands `expected`, and
+// only the Right pressed after them reaches the window.
+void checkDialogCommands(const std::vector<Press>& presses, const std::vector<int>& expected,
+                         const char* what) {
+    using K = platform::Key;
+    pumpAll();
+    keys.clear();
+    pushAll(presses);
+    pushKey(SDLK_RIGHT);
+    for (size_t i = 0; i < expected.size(); ++i)
+        pushKey(SDLK_ESCAPE); // these end the dialog should a press go astray
+    std::vector<int> commands;
+    platform::RunDialog(testdlg::optionsDialog,
+                        [&](platform::DialogHandle& d, platform::DialogMessage m, int id) {
+                            if (m != platform::DialogMessage::Command) return;
+                            commands.push_back(id);
+                            if (id == 1 || commands.size() == expected.size())
+                                platform::EndDialog(d, 0);
+                        });
+    pumpAll();
+    check(commands == expected && pressedKeys() == std::vector<K>{K::Right}, what);
+}
+
+// Enter, Escape and Space each close a message box, which keeps the presses before them; the
+// ones after reach the window. The last Space closes a box that its key left open.
+void checkMessageBoxKeys() {
+    using K = platform::Key;
+    for (const SDL_Keycode closer :
+         std::vector<SDL_Keycode>{SDLK_RETURN, SDLK_ESCAPE, SDLK_SPACE}) {
+        pumpAll();
+        keys.clear();
+        pushAll({{SDLK_LEFT}, {closer}, {SDLK_RIGHT}, {SDLK_SPACE}});
+        platform::ShowMessage("Cannot write the save file.", "Error!");
+        pumpAll();
+        check(pressedKeys() == std::vector<K>{K::Right, K::Space},
+              "Enter, Escape or Space closes a message box and is used up");
     }
 }
 
@@ -351,6 +557,11 @@
     pushKey(SDLK_ESCAPE);
     pumpAll();
     check(lastCommand == 0, "Escape closes the menu without a command");
+    checkMenuKeys();
+
+    // The keyboard on the window itself, and the Paint that waits for it.
+    checkWindowKeys();
+    checkPaintComesLast();
 
     // A gamepad plugged in while the game runs is taken: the folder of input devices (a
     // folder of the test's here) wakes the waiting loop, which looks for it. Its D-pad and
@@ -391,7 +602,7 @@
             steps.push_back({button});
         pad.play(steps, [] { loopFor(3000); });
         using K = platform::Key;
-        check(keys == std::vector<K>{K::Right, K::Right, K::Left, K::Enter, K::Pause},
+        check(pressedKeys() == std::vector<K>{K::Right, K::Right, K::Left, K::Enter, K::Pause},
               "the pad's D-pad, stick, A and Start reach the window as keys");
         check(lastCommand == 9074, "Back, Down, A choose Exit in the menu");
         pad.pullOut();
@@ -538,6 +749,21 @@
                             });
     check(result == 0, "the dialog ends with the result EndDialog gave");
     check(typed == "Zo\xE9 \x80? l", "typed text is Windows-1252, limited, backspace works");
+    checkEditKeys();
+
+    // The focus moved by Tab, told by the commands that Space and Enter then send.
+    checkDialogCommands({{SDLK_TAB},
+                         {SDLK_SPACE},
+                         {SDLK_TAB},
+                         {SDLK_SPACE},
+                         {SDLK_TAB, KMOD_LSHIFT},
+                         {SDLK_RETURN},
+                         {SDLK_TAB, KMOD_LSHIFT},
+                         {SDLK_SPACE}},
+                        {2, 2001, 2, 1}, "Tab and Shift+Tab move the focus Space and Enter use");
+    checkDialogCommands({{SDLK_TAB}, {SDLK_TAB}, {SDLK_RETURN}}, {1},
+                        "Enter on a check box sends the default button's command");
+    checkDialogCommands({{SDLK_ESCAPE}}, {2}, "Escape sends IDCANCEL and is used up");
 
     // Escape sends IDCANCEL even without such a button; the close box too.
     pushKey(SDLK_ESCAPE);
@@ -564,6 +790,8 @@
     pushKey(SDLK_SPACE);
     platform::ShowMessage("Cannot write the save file.", "Error!");
 
+    checkMessageBoxKeys();
+
     // Sounds go to the (dummy) device, opened by the first one; a new one replaces what is
     // still queued.
     const bool hasSounds = !ResourceBytes(ResourceKind::Wave, 5006).empty();
